The recovery dialog lists each kept document with its name, folder and the time of its copy, but says nothing about the file that the document belongs to. If that file was written after the copy was made, or cannot be found, the user learns nothing of it before pressing Restore, and a later save may replace newer work with older text. The dialog should mark such documents, explain each mark, and say below the list how many there are. A file whose contents equal the copy needs no warning, and neither do documents never saved.

The dialog has one job, which is to let the user decide between Restore and Discard with enough information. At present a row carries three columns, Document, Folder and Last Change, and its tooltips repeat the path and the folder. All of this comes from the SRecoveredDocument itself. The loop that fills the rows never looks at the file under Document.Path, so the dialog cannot tell the user that the file has moved on since the copy was written.

That matters because the copies come from an editor that ended without saving, and any amount of time can pass before the next start. Closing the dialog without choosing even leaves the copies to be offered again later. In between, the user may have changed the file with another program, checked out another branch, or deleted the file. Restore opens the copies as modified tabs, so the next save probably writes the older text over the newer file.

Take a document with the path /a/b/x.frag whose copy was written at 10:00, while the file was saved by another program at 10:30 with different text. The present row shows x.frag, /a/b and the 10:00 time, and its third column has no tooltip. With the new code the same row gets a warning icon beside the 10:00 time and a tooltip giving the 10:30 change. A line below the list says that 1 file was changed after its copy was kept.

Everything needed for the check is already in the record: Path names the file, Written gives the time of the copy, and Contents holds the bytes the document would save. I therefore put the comparison into a small function in an unnamed namespace, which returns one of three states. The class declaration stays as it is, since neither the caller nor the two static name helpers need to know about it.

The time comparison alone would warn too often. If the editor saves a document and dies before it removes the copy, the file is newer than the copy, yet both hold the same bytes. A tool that merely touches the file gives the same picture. So when the file is newer, I compare the sizes first and read the file only if they match; equal bytes mean no warning. For instance, a copy of 120 bytes beside a newer file of 121 bytes is marked without reading anything, while a newer file of 120 identical bytes stays unmarked. If the file cannot be opened, equality cannot be shown, and the warning stays.

Some cases have no answer and should stay quiet. A document that was never saved has an empty Path, so the function returns before it touches the disk. A copy without a valid Written time cannot be called older than anything, so an existing file gives no warning there. A missing file is reported even then, because that finding does not depend on the time. The wording is that the file was not found, not that it was deleted, because an unmounted drive looks the same from here.

One point about precision still has to be checked, namely how finely the store keeps Written. If it were cut to whole seconds, a save followed by more typing and a new copy within the same second could make the file look newer, and the row would be marked needlessly. That is a harmless error in a rare case, so I prefer the strict comparison to a tolerance that would hide real changes.

For the display I considered a fourth column. It would be empty for most documents and would take width from the Folder column, which is the one that stretches. The mark belongs to the time of the copy anyway, so I set the icon and the tooltip on the Last Change column. The texts of the three columns and the existing tooltips on the first two stay exactly as they are. The icon is set inside the loop, before resizeColumnToContents runs, so the column width allows for it.

An icon with a tooltip is easy to miss, and the list takes neither selection nor focus, so a keyboard user would never reach the explanation. That is why a label below the list sums up the marked rows, with one sentence for changed files and one for files not found. It follows the pattern of separate singular and plural texts that the dialog already uses for translation. When no row is marked, the label is not created at all and the layout is the same as before.

I do not disable Restore or change the default button. Restoring only opens the documents and is the safe choice even when a file has changed, since the user can still compare the versions and save under another name. Discard would lose the kept text for good. The dialog should inform and leave the decision alone, which also means that Choice() reports what it reports today.

The opening comment says that nothing is restored or deleted here, and that remains true. However, the constructor now does look at the documents' files, which a reader would not expect from that comment, so it gains a sentence about the marks and about the files only being read. QFile needs its own include, because the present code uses only QFileInfo and QDir.

A test can build the records directly and use a temporary folder. It should pin down that a newer file with other bytes gives an icon and a tooltip in column 2, that a newer file with the same bytes gives neither, and that a missing file is marked. An untitled document and a file older than its copy must stay unmarked, and without marked rows there should be no label named RecoveryNote. With two changed files and one missing, the label should contain both sentences with the counts 2 and 1.

@@ -4,11 +4,14 @@
  * through the two static name helpers, and wires the two buttons. Each button stores its choice in
  * m_eChoice and then accepts; closing the dialog another way leaves eLater in place. Nothing is
  * restored or deleted here, so the caller has to read Choice() afterwards and act on it.
+ * Rows whose file was changed after the copy was kept, or is not found, carry a warning and are
+ * counted in a note below the list; the files are only read for that.
  */
 #include "shell/recoverydialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -18,6 +21,37 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+enum EFileState
+{
+    eNoWarning,
+    eFileChanged, // written after the copy, with other contents
+    eFileNotFound,
+};
+
+// How the file of a document stands against the document's copy.
+EFileState FileState(const SRecoveredDocument& Document)
+{
+    if (Document.Path.isEmpty())
+        return eNoWarning;
+    const QFileInfo Info(Document.Path);
+    if (!Info.exists())
+        return eFileNotFound;
+    if (!Document.Written.isValid() || Info.lastModified() <= Document.Written)
+        return eNoWarning;
+    // A newer file can still hold the very bytes of the copy, as after a save just before the
+    // editor ended; restoring such a copy takes nothing back.
+    if (Info.size() == Document.Contents.size())
+    {
+        QFile File(Document.Path);
+        if (File.open(QIODevice::ReadOnly) && File.readAll() == Document.Contents)
+            return eNoWarning;
+    }
+    return eFileChanged;
+}
+} // namespace
 
 QString CRecoveryDialog::DocumentName(const SRecoveredDocument& Document)
 {
@@ -65,6 +99,9 @@
     m_pList->setFocusPolicy(Qt::NoFocus);
     m_pList->setHeaderLabels({tr("Document"), tr("Folder"), tr("Last Change")});
     const QLocale Locale;
+    const QIcon Warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int iChanged = 0;
+    int iNotFound = 0;
     for (const SRecoveredDocument& Document : Documents)
     {
         auto* pItem = new QTreeWidgetItem(m_pList);
@@ -76,6 +113,23 @@
         pItem->setToolTip(0,
                           Document.Path.isEmpty() ? DocumentName(Document) : QDir::toNativeSeparators(Document.Path));
         pItem->setToolTip(1, pItem->text(1));
+
+        const EFileState eState = FileState(Document);
+        if (eState == eNoWarning)
+            continue;
+        pItem->setIcon(2, Warning);
+        if (eState == eFileChanged)
+        {
+            ++iChanged;
+            const QDateTime Modified = QFileInfo(Document.Path).lastModified();
+            pItem->setToolTip(2, tr("The file was changed after this copy was kept: %1")
+                                     .arg(Locale.toString(Modified, QLocale::ShortFormat)));
+        }
+        else
+        {
+            ++iNotFound;
+            pItem->setToolTip(2, tr("The file was not found."));
+        }
     }
     for (int iColumn = 0; iColumn < 3; ++iColumn)
         m_pList->resizeColumnToContents(iColumn);
@@ -83,6 +137,21 @@
     // spare width.
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The list takes no focus, so its tooltips need the mouse; the note tells everyone.
+    QStringList Notes;
+    if (iChanged > 0)
+        Notes << (iChanged == 1 ? tr("1 file was changed after its copy was kept.")
+                                : tr("%1 files were changed after their copies were kept.").arg(iChanged));
+    if (iNotFound > 0)
+        Notes << (iNotFound == 1 ? tr("1 file was not found.") : tr("%1 files were not found.").arg(iNotFound));
+    QLabel* pNote = nullptr;
+    if (!Notes.isEmpty())
+    {
+        pNote = new QLabel(Notes.join(QLatin1Char(' ')), this);
+        pNote->setObjectName(QStringLiteral("RecoveryNote"));
+        pNote->setWordWrap(true);
+    }
 
     auto* pButtons = new QDialogButtonBox(this);
     m_pRestore = pButtons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
@@ -112,6 +181,8 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pList, 1);
+    if (pNote)
+        pLayout->addWidget(pNote);
     pLayout->addWidget(pButtons);
     resize(620, 320);
 }
